The processing tests check what the analysis tables contain, but no test here asks analysis_done whether a set counts as analysed. That answer is meant to tell a finished set from one whose first run stopped part way, so a mistake in it would go unnoticed. Please cover it for a new set, after the analysis pass, after a first run stopped at any of its four table writes, and after a failed rerun over finished tables. Also cover sets without candidates or without subjects, where one analysis table is rightly empty. The program's behaviour stays as it is.

The processing header declares analysis_done with a narrow contract. The pass-count table must always have rows, the 1A-count table must have them whenever the result table has any, and the subject grade table must have them whenever the set has subjects. The function exists to recognise a set whose first analysis never finished. No test in this file calls it, although the fixture already builds the states it has to tell apart.

The gap shows in the tests that come closest. AnalysisPassIntoEmptyTablesWritesWhatTheRunWrites starts from empty analysis tables, runs ANAL_SPM and compares file bytes with those of a full run. The failed-write test stops rebuild_analysis at one table and compares bytes again. Both pass through an unfinished or partly renewed state without asking whether the program would take that state for an analysed set. If analysis_done looked only at PangkatFAIL, both would still pass.

The contract is conditional, so a single true and a single false answer would not pin it down. An empty AgregatFAIL is a fault when there are candidates and correct when there are none. An empty GredFAIL is a fault when there are subjects and correct when there are none. I therefore want to take a finished set, empty one analysis table at a time, and repeat that for three kinds of set.

To do that, a test has to turn one filled table back into an empty one while the rest of the set stays open. make_set can create and open the analysis tables, but only as part of writing the whole set, with its three BINA calls followed later by three db_use calls. I move that step into a fixture method, open_empty, which takes an alias, closes the table if it is open, builds it without rows and opens it again.

make_set then calls open_empty for the three aliases instead of keeping its own copy of the calls. The alternative is a separate helper beside the existing lines, but then the same builders and file names would stand in two places and could drift apart. The order of opening stays PangkatFAIL, AgregatFAIL, GredFAIL, so GredFAIL is still the last table opened and hence the current area when make_set returns. Creation now happens after the result, class and subject tables are open, which is harmless because the analysis files are separate ones.

One detail of Google Test matters here. A failed ASSERT inside open_empty returns from open_empty only, so make_set would carry on with a table missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a table that cannot be built or opened ends make_set at once. The last branch of open_empty asserts that the alias is GredFAIL, so a misspelt alias fails with its own name and does not quietly rebuild the grade table.

The three aliases go into a constant, ANALYSES, next to OUTPUTS. I considered looping over OUTPUTS and skipping its first entry, but the class table is no part of what analysis_done is documented to look at, and an index that starts at one would need explaining in each loop. With a list of its own, make_set and the new test name the same three tables.

The first new test covers the interrupted first run. For each entry of OUTPUTS it makes a new set, lets the rename onto that file fail with ENOSPC, and expects rebuild_analysis to return false and analysis_done to return false as well. It then clears the hook, runs the rebuild again and expects true. The second half matters, because a function that always answered false would satisfy the first half.

Take the stop at G_SPM01.DBF as an example. The class, pass-count and 1A-count tables are written before it, so PangkatFAIL and AgregatFAIL have rows and only GredFAIL is still empty. With the present tests, an analysis_done that forgot the grade table would say true here and nobody would know. With the new test that wrong answer fails, and the trace names the file. A stop at K_SPM01.DBF is the other extreme: all three analysis tables are still empty.

The second new test uses three sets: one with a candidate and two subjects, one without candidates, and one without subjects. Each lists the tables that a finished pass cannot leave empty. For every alias it runs the processing, expects analysis_done to be true, checks that the table has rows exactly when it is listed, empties the table, and asks again. The row check keeps the expectation honest, because it ties the list to what the run really writes.

For the set without candidates, the list holds PangkatFAIL and GredFAIL. After the run AgregatFAIL has no rows, so emptying it changes nothing and the answer must stay true, while emptying either of the others must turn it false. For the set without subjects the roles shift: GredFAIL may be empty and AgregatFAIL may not, because its one candidate gives a 1A-count row. The header's wording provides for such a set, so a run over an empty subject table probably needs no special treatment, and the row check would show it if it did.

Running the processing again before each table is emptied is deliberate. Without it, the second and third steps would start with a table already emptied by the step before, and a false answer could come from the wrong table. It costs nine runs over very small sets, which I accept for a clear cause behind each answer.

Two existing tests gain the question where they already stand in the right state. In the analysis pass test, analysis_done must be false once the class list is written but before ANAL_SPM, and true right after it, so the pass alone is enough to finish a set. In the failed-write test the set was processed before, so every analysis table holds either its old rows or its new ones. The answer there must be true, even though the rerun failed.

That last check marks a limit worth stating: analysis_done reports that a pass has filled the tables, not that they match the latest edits. I word the comment there accordingly, so that no reader takes it for a freshness test. I do not ask what the function says when an analysis table is not open at all, because its contract does not mention that case and a test would only fix an accident. The opening comment of the file gets a sentence on the new subject, since it describes only the comparison of tables and screen.

@@ -5,6 +5,8 @@
  * terminal, and rows or files reads the outcome back. The open tables, the current area, the
  * screen and the file fault hook are state shared with the code under test. A test therefore calls
  * make_set first, and commits its edits to the result table before it runs the processing again.
+ * Whether a set counts as analysed is asked of analysis_done in the same states: new, finished,
+ * and stopped part way.
  */
 #include "analysis/processing.h"
 
@@ -131,6 +133,9 @@
                                   {"P_SPM01.DBF", "PangkatFAIL"},
                                   {"A_SPM01.DBF", "AgregatFAIL"},
                                   {"G_SPM01.DBF", "GredFAIL"}};
+
+// The analysis tables alone, without the class table: the ones analysis_done looks for rows in.
+const std::vector<std::string> ANALYSES{"PangkatFAIL", "AgregatFAIL", "GredFAIL"};
 
 // A field's values as stored, by upper-case field name.
 using Row = std::map<std::string, std::string>;
@@ -219,17 +224,32 @@
         // ZZ serves as a marker: it is gone once the class list has been rebuilt, and it shows up
         // as a class row when only the analysis pass is run.
         ASSERT_TRUE(db_create_filled(set_.class_file, KELAS, {{"ZZ"}}));
-        ASSERT_TRUE(BINA_PANGK(set_.passcount_file));
-        ASSERT_TRUE(BINA_GRED(set_.grade_file));
-        ASSERT_TRUE(BINA_AGREG(set_.a1count_file));
         // The analysis finds its tables by these aliases and not by file name, so they must match
         // the ones it asks for.
         ASSERT_TRUE(db_use("SPM01.DBF", "WORKFAIL"));
         ASSERT_TRUE(db_use(set_.class_file, "KELAS_NO"));
         ASSERT_TRUE(db_use(set_.subject_file, "MP_WORKFAIL"));
-        ASSERT_TRUE(db_use(set_.passcount_file, "PangkatFAIL"));
-        ASSERT_TRUE(db_use(set_.a1count_file, "AgregatFAIL"));
-        ASSERT_TRUE(db_use(set_.grade_file, "GredFAIL"));
+        for (const auto& alias : ANALYSES) ASSERT_NO_FATAL_FAILURE(open_empty(alias));
+    }
+
+    // Builds one analysis table without rows and opens it under its alias, in place of the one
+    // open there, if any. The other tables of the set stay as they are.
+    void open_empty(const std::string& alias) {
+        // A table that is open cannot be replaced, so it is closed first.
+        if (db_used(alias)) {
+            ASSERT_TRUE(db_close(alias));
+        }
+        if (alias == "PangkatFAIL") {
+            ASSERT_TRUE(BINA_PANGK(set_.passcount_file));
+            ASSERT_TRUE(db_use(set_.passcount_file, alias));
+        } else if (alias == "AgregatFAIL") {
+            ASSERT_TRUE(BINA_AGREG(set_.a1count_file));
+            ASSERT_TRUE(db_use(set_.a1count_file, alias));
+        } else {
+            ASSERT_EQ(alias, "GredFAIL");
+            ASSERT_TRUE(BINA_GRED(set_.grade_file));
+            ASSERT_TRUE(db_use(set_.grade_file, alias));
+        }
     }
 
     static std::string upper(std::string s) {
@@ -629,7 +649,10 @@
     // class list has to be written before it.
     ASSERT_TRUE(ANAL2_NOKE(set_.class_file));
     HeadlessTerminal term;
+    // The class list alone does not make the set an analysed one; the pass does.
+    EXPECT_FALSE(analysis_done());
     ASSERT_TRUE(run_keys(term, {}, [] { ANAL_SPM(); }));  // reads no key
+    EXPECT_TRUE(analysis_done());
     const auto appended = files();
     proses();
     EXPECT_EQ(files(), appended);
@@ -830,6 +853,9 @@
         // The hook is cleared before the retry below, which has to succeed on the same open set.
         fileio::set_fault_hook({});
         const auto mid = files();
+        // Old or new, each analysis table has its rows, so the set still counts as analysed; that
+        // the rows may be behind the edits is not what analysis_done tells.
+        EXPECT_TRUE(analysis_done());
         for (const auto& o : OUTPUTS) EXPECT_TRUE(db_used(o.alias)) << o.alias;
 
         ASSERT_TRUE(rebuild_analysis(set_));
@@ -842,6 +868,59 @@
             // With failing at 2, the class and pass-count tables are new, and the 1A count and
             // grade tables are still old.
             EXPECT_EQ(mid.at(f), i < failing ? new_files.at(f) : old_files.at(f)) << f;
+        }
+    }
+}
+
+// The analysis tables of a new set are empty, so a first run that stops at any of its four writes
+// leaves at least one of them without rows, and the set must not pass for an analysed one.
+TEST_F(ProcessingRun, AFirstRunThatStopsAtAnyTableIsNotDone) {
+    for (const auto& stop : OUTPUTS) {
+        SCOPED_TRACE(stop.file);
+        db_close_all();
+        make_set(BM_MT, forty_two());
+        const std::string target = stop.file;
+        fileio::set_fault_hook([&](fileio::Op op, const std::string& path) {
+            return op == fileio::Op::Rename && path.find(target) != std::string::npos ? ENOSPC : 0;
+        });
+        EXPECT_FALSE(rebuild_analysis(set_));
+        fileio::set_fault_hook({});
+        EXPECT_FALSE(analysis_done());
+
+        ASSERT_TRUE(rebuild_analysis(set_));
+        EXPECT_TRUE(analysis_done());
+    }
+}
+
+TEST_F(ProcessingRun, AnEmptyTableCountsAsUndoneOnlyWhereAPassFillsIt) {
+    struct Set {
+        const char* what;
+        std::vector<SubjectRow> subjects;
+        std::vector<Candidate> candidates;
+        // The aliases of the tables that a finished pass cannot leave empty.
+        std::vector<std::string> filled;
+    };
+    const auto one = times(1, {"11", "5A", 'H', "12"});
+    const std::vector<Set> sets{
+        {"candidates and subjects", BM_MT, one, ANALYSES},
+        {"no candidates", BM_MT, {}, {"PangkatFAIL", "GredFAIL"}},
+        {"no subjects", {}, one, {"PangkatFAIL", "AgregatFAIL"}},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.what);
+        db_close_all();
+        make_set(s.subjects, s.candidates);
+        EXPECT_FALSE(analysis_done());
+        for (const auto& alias : ANALYSES) {
+            SCOPED_TRACE(alias);
+            // Run again each time, so that the table emptied below is the only one changed since
+            // a finished run.
+            proses();
+            EXPECT_TRUE(analysis_done());
+            const bool filled = std::count(s.filled.begin(), s.filled.end(), alias) > 0;
+            EXPECT_EQ(rows(alias).empty(), !filled);
+            open_empty(alias);
+            EXPECT_EQ(analysis_done(), !filled);
         }
     }
 }
